getUnitsInRange spells out the same 64-bit clamping arithmetic four times, once for each side of the search square, so a slip in a sign or an axis is easy to make and hard to spot. State the rule once for both axes, and keep the searched cells exactly as they are today.

The search square in getUnitsInRange is bounded by left, right, top and bottom. Each of them is a full expression that widens centre.x or centre.y to int64_t, subtracts or adds range, clamps the result to 0 and width - 1 or height - 1, and narrows it back to int32_t. The four lines differ only in the axis, the sign and the size. The comment about wrapping and the worked example apply to all four, but nothing ties the expressions together, so a later change to the rule has to be made in four places.

I make one axis the unit of reuse. A helper in the anonymous namespace takes a centre coordinate, range and the map size on that axis, and returns the first and last coordinate as a pair. A helper that clamps a single value would still leave the caller to write the subtraction and the addition for each axis, which is where a wrong sign would slip in. With structured bindings the names left, right, top and bottom survive, so the two loops stay as they are. The width and height locals only feed the clamping, so they are no longer needed.

The helper needs a size of at least 1, because std::clamp requires its lower bound not to exceed its upper one. The early return for a zero width or height already guarantees that, and I state the requirement in the helper's comment. The arithmetic stays in 64 bits, so a range near the int32_t limit still does not wrap. A negative range still gives the same bounds: centre 3, range -1 and size 10 give 4 to 2, an empty loop, under both forms.

For centre x 3, range 5 and width 10, the present lines clamp -2 to 0 and leave 8 alone, and the helper returns the same 0 and 8. For centre x 20 with the same range and width, 15 and 25 both clamp to 9 either way. A test should pin down a square cut off at a map edge, a centre outside the map and a very large range, on a map whose width and height differ so that swapped axes show up. The console's goal commands call getUnitsInRange with a fixed radius, and its signature does not change for them.

@@ -18,6 +18,16 @@
 // replaces a unit's occupation record, and handleAllEvents pops events in order and passes each
 // one to handleEvent.
 constexpr int32_t BuildingSiteStatus = 8;
+
+// The first and last coordinate within range of centre on a map axis of size cells (at least 1),
+// both clamped to the map. For example, centre 3, range 5 and size 10 give clamp(-2) = 0 and
+// clamp(8) = 8.
+std::pair<int32_t, int32_t> clampedSpan(int32_t centre, int32_t range, uint32_t size)
+{
+    // 64-bit bounds: a huge range must not wrap.
+    const int64_t low = int64_t(centre) - range, high = int64_t(centre) + range, edge = int64_t(size) - 1;
+    return {int32_t(std::clamp<int64_t>(low, 0, edge)), int32_t(std::clamp<int64_t>(high, 0, edge))};
+}
 
 } // namespace
 
@@ -48,14 +58,8 @@
     if (!bound() || mapStore.getWidth() == 0 || mapStore.getHeight() == 0)
         return;
     const PlayerId asking = getPlayerId(player);
-    const int32_t width = int32_t(mapStore.getWidth()), height = int32_t(mapStore.getHeight());
-    // 64-bit bounds: a huge range must not wrap.
-    const int32_t left = int32_t(std::clamp<int64_t>(int64_t(centre.x) - range, 0, width - 1));
-    const int32_t right = int32_t(std::clamp<int64_t>(int64_t(centre.x) + range, 0, width - 1));
-    const int32_t top = int32_t(std::clamp<int64_t>(int64_t(centre.y) - range, 0, height - 1));
-    const int32_t bottom = int32_t(std::clamp<int64_t>(int64_t(centre.y) + range, 0, height - 1));
-    // For example, with centre x 3, range 5 and width 10, the columns run from clamp(-2) = 0 to
-    // clamp(8) = 8.
+    const auto [left, right] = clampedSpan(centre.x, range, mapStore.getWidth());
+    const auto [top, bottom] = clampedSpan(centre.y, range, mapStore.getHeight());
     for (int32_t y = top; y <= bottom; ++y)
         for (int32_t x = left; x <= right; ++x) {
             const Point<int> cell{x, y};
